The C functions of the Lentix library promise a result code for every call, but a standard C++ exception thrown inside the camera, such as `std::bad_alloc`, currently passes straight through them. A C program cannot catch it, so it dies instead of seeing a failed call. Each `LX_` function should report such an exception as `LX_ERROR_TEXT`, and `LX_get_last_error` should then give the exception's reason until the camera fails with `LX_ERROR_TEXT` again. `LX_alloc_image` should also leave a zeroed descriptor in that case. C++ callers will no longer receive these exceptions. Results of calls that do not throw stay as they are.

Each wrapper in this file is one statement of the form `return Camera().Something(...)`. There is no `try` around it, so whatever the camera method throws continues through a function with C linkage. Lentix.h says that every call returns a uint32 result code, and the present lines keep that promise only as long as nothing throws.

The camera has plenty of reasons to throw. It keeps its state in strings, maps, deques and mutexes, it allocates pixel buffers, and it works with OpenCV pictures. `std::bad_alloc`, `std::system_error` and `cv::Exception` are therefore all plausible, and all three derive from `std::exception`. Some methods probably handle a few of these cases themselves, which I still have to check, but the boundary should not depend on it.

For a C caller the consequence is severe. No C frame has a handler, so the exception normally ends in `std::terminate` and the process is gone. A C++ caller is only slightly better off, because the header gives it no reason to expect an exception. Most of the callers I know of compare the code with `LX_OK` or hand it to `CheckResult`, so a returned code is what they are built for.

I want the conversion in one place. Writing a handler into every wrapper would repeat the same block over and over, and somebody would forget it in the next function. Instead I add a small template, `Call`, which takes a pointer to the `SimulatedCamera` member function and its arguments. The wrappers other than `LX_get_last_error` and `LX_alloc_image` stay one-liners, and the parameter types are deduced from both the member function and the arguments, so a mismatch does not compile.

Another option would be to catch inside `SimulatedCamera`, where `lastError` lives. That spreads the work over every method there, and it still misses an exception from `Instance()` itself while the camera object is being constructed. `Call` evaluates `Camera()` inside its `try`, so a failed construction is also reported as a code. The C boundary is this file's responsibility, so the conversion belongs here.

Returning `LX_ERROR_TEXT` creates a second obligation, because the header says that `LX_get_last_error` then gives the reason. The camera's own text is unaware of the exception, so it would name an older failure or nothing. Its method for storing a text, `Fail`, is private, and `InjectError` would be a misuse of a test control. So this file has to keep the text of the exception itself, and the comment above `Camera()` that says the wrappers keep no state has to change.

The text lives in `ExceptionText`, a fixed array of `LX_ERROR_TEXT_SIZE` characters behind a mutex. A `std::string` would be the wrong choice, since exhausted memory is the most likely reason to be there, and an allocation in the handler could throw again. The text is kept per process because the header describes the last error that way. A thread-local text would hide the reason from a different thread that reads it.

The order of failures matters as well. If a call throws and a later call fails normally, the later reason has to win. `Call` therefore drops the kept text whenever the camera returns `LX_ERROR_TEXT`. It does not do so for `LX_TIMEOUT`, `LX_BROKEN_IMAGE` or `LX_ABORTED`, because these are ordinary results of `LX_get_image`, and a thread polling for images would otherwise erase the reason before anyone reads it. If two threads fail at the same moment, either text may win, which is acceptable for a text shared by the whole process.

`LX_get_last_error` still asks the camera first and only then puts the kept text over the answer. Answering from this file alone would bypass the camera's call log and its injected errors, which tests may rely on. The overwrite happens only when the camera returns `LX_OK`, and it skips a null target. `std::snprintf` cuts the text to `size` and terminates it, and it writes nothing when `size` is 0.

`LX_alloc_image` needs one extra step. The header promises a zeroed descriptor on failure, but an exception can leave `Alloc` before it touches the descriptor. The wrapper now clears the descriptor for every code other than `LX_OK`. For failures that the camera returns itself this repeats what the header already promises, so callers see no difference there.

Take `LX_alloc_image(&buffer)` with `std::bad_alloc` thrown inside `Alloc`. Under the present lines the function does not return, and `buffer` holds whatever the camera had or had not written. Under the new lines it returns 100, `buffer.pixels` is null and `buffer.handle` is 0. With libstdc++, `LX_get_last_error` then gives "Unexpected exception: std::bad_alloc". With a `size` of 10 it gives "Unexpecte", which is nine characters and the terminator.

Now take `LX_set_gain(100)` on an installed camera where nothing throws. Today the result of `SetGain(100)` is returned, and with `Call` the same code comes back, because `Call` only looks at the value. If the camera rejects a value with `LX_ERROR_TEXT`, that code is also passed on, any kept exception text is dropped, and `LX_get_last_error` shows the camera's text as it does now.

I catch `std::exception` and deliberately not `...`. With glibc a cancelled thread is unwound by a special exception, and a handler that swallows it aborts the process. `LX_get_image` is where a thread spends its time waiting, so this is a real concern there. The library and OpenCV throw types derived from `std::exception`, so the narrower handler should cover what actually occurs. It does not repair the camera's state after a throw. That rests on the camera's locks being scoped, which its use of `std::unique_lock` suggests.

A test should pin down the code, the text and the zeroed descriptor after a throwing call, for example with a test binary whose `operator new` can be told to fail. It should also check that a later ordinary failure replaces the exception's text, while a timeout of `LX_get_image` leaves it in place. One detail to remember is that `Simulation::Reset` does not pass through these functions, so a kept text survives it until the next `LX_ERROR_TEXT` from the camera. The existing tests should be unaffected, since calls that do not throw give the same codes.

@@ -5,18 +5,75 @@
 #include "ControlChannel.h"
 #include "SimulatedCamera.h"
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
+
 using Lentix::Sim::SimulatedCamera;
 
 namespace
 {
 
-// The single way from the C functions to the camera. The wrappers below keep no state, test no
-// argument and change no result code, so null pointers, ranges and the error text are
-// SimulatedCamera's to deal with. The functions of Lentix::Simulation use the same instance, so
-// what is set there acts on the calls made here.
+// The single way from the C functions to the camera. The wrappers below change no result code and
+// leave the checking of arguments, the ranges and the error text to SimulatedCamera; only
+// exceptions are dealt with here (see Call). The functions of Lentix::Simulation use the same
+// instance, so what is set there acts on the calls made here.
 SimulatedCamera& Camera()
 {
     return SimulatedCamera::Instance();
+}
+
+// The reason of a failure that left the camera as an exception. The camera's own last error text
+// knows nothing of it. Kept per process like that text, and in a fixed array because memory may
+// be what has run out.
+class ExceptionText
+{
+  public:
+    void Keep(const char* reason) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::snprintf(text, sizeof text, "Unexpected exception: %s", reason);
+    }
+
+    // For a later failure whose text the camera has.
+    void Drop() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text[0] = '\0';
+    }
+
+    // Writes the text, if one is kept, over the camera's: zero-terminated and cut to size.
+    void Overwrite(char* target, uint32_t size) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text[0] != '\0' && target != nullptr)
+            std::snprintf(target, size, "%s", text);
+    }
+
+  private:
+    std::mutex mutex;
+    char text[LX_ERROR_TEXT_SIZE] = {};
+} exceptionText;
+
+// Hands a call to the camera. An exception must not reach a C caller, so it becomes
+// LX_ERROR_TEXT with its reason kept for LX_get_last_error. Anything that is not a
+// std::exception passes: the unwinding of a cancelled thread must not be stopped here.
+template <typename... Parameters>
+uint32_t Call(uint32_t (SimulatedCamera::*function)(Parameters...), Parameters... arguments)
+{
+    try
+    {
+        const uint32_t code = (Camera().*function)(arguments...);
+        // Only this code comes with a new text; a time-out must not lose the kept one.
+        if (code == LX_ERROR_TEXT)
+            exceptionText.Drop();
+        return code;
+    }
+    catch (const std::exception& error)
+    {
+        exceptionText.Keep(error.what());
+        return LX_ERROR_TEXT;
+    }
 }
 
 // Ends the acquisition thread and the control channel when the library is unloaded or
@@ -40,51 +97,59 @@
 {
     // An array parameter is a plain pointer in C, so the size of four is a promise of the caller
     // that nothing here checks.
-    return Camera().GetVersion(version);
+    return Call(&SimulatedCamera::GetVersion, version);
 }
 
 uint32_t LX_install_camera(int type, uint32_t ipAddress)
 {
     // The default address of 0 in the header exists for C++ callers only; C callers pass both
     // arguments.
-    return Camera().Install(type, ipAddress);
+    return Call(&SimulatedCamera::Install, type, ipAddress);
 }
 
 uint32_t LX_uninstall_camera(void)
 {
-    return Camera().Uninstall();
+    return Call(&SimulatedCamera::Uninstall);
 }
 
 uint32_t LX_get_camera_type(int* type)
 {
-    return Camera().GetCameraType(type);
+    return Call(&SimulatedCamera::GetCameraType, type);
 }
 
 uint32_t LX_get_last_error(char* text, uint32_t size)
 {
-    return Camera().GetLastError(text, size);
+    // The camera is asked in any case, so that its call log and injected errors see this call too.
+    const uint32_t code = Call(&SimulatedCamera::GetLastError, text, size);
+    if (code == LX_OK)
+        exceptionText.Overwrite(text, size);
+    return code;
 }
 
 uint32_t LX_alloc_image(GrabBuffer* buffer)
 {
-    return Camera().Alloc(buffer);
+    const uint32_t code = Call(&SimulatedCamera::Alloc, buffer);
+    // An exception may have left the camera before it zeroed the descriptor.
+    if (code != LX_OK && buffer != nullptr)
+        *buffer = GrabBuffer{};
+    return code;
 }
 
 uint32_t LX_append_image(GrabBuffer buffer)
 {
-    return Camera().Append(buffer);
+    return Call(&SimulatedCamera::Append, buffer);
 }
 
 uint32_t LX_get_image(GrabBuffer* buffer, uint32_t timeoutMs)
 {
     // The calling thread waits inside this call, so ending the wait early takes a second thread
     // that calls LX_abort_get_image.
-    return Camera().GetImage(buffer, timeoutMs);
+    return Call(&SimulatedCamera::GetImage, buffer, timeoutMs);
 }
 
 uint32_t LX_get_timestamp(GrabBuffer buffer, uint64_t* timestamp)
 {
-    return Camera().GetTimestamp(buffer, timestamp);
+    return Call(&SimulatedCamera::GetTimestamp, buffer, timestamp);
 }
 
 #ifndef LX_WITHOUT_ABORT_CALL
@@ -92,117 +157,117 @@
 // a program using it compiles but does not find the symbol.
 uint32_t LX_abort_get_image(void)
 {
-    return Camera().AbortGetImage();
+    return Call(&SimulatedCamera::AbortGetImage);
 }
 #endif
 
 uint32_t LX_trigger_image(void)
 {
-    return Camera().Trigger();
+    return Call(&SimulatedCamera::Trigger);
 }
 
 uint32_t LX_stop_image(void)
 {
-    return Camera().StopImage();
+    return Call(&SimulatedCamera::StopImage);
 }
 
 uint32_t LX_free_image(GrabBuffer buffer)
 {
     // The descriptor comes by value, so the caller's own copy still holds the old pointer and
     // handle afterwards and must not be used again.
-    return Camera().Free(buffer);
+    return Call(&SimulatedCamera::Free, buffer);
 }
 
 uint32_t LX_set_trigger_mode(int mode)
 {
-    return Camera().SetTriggerMode(mode);
+    return Call(&SimulatedCamera::SetTriggerMode, mode);
 }
 
 uint32_t LX_get_shutter_time(int* microseconds)
 {
-    return Camera().GetShutter(microseconds);
+    return Call(&SimulatedCamera::GetShutter, microseconds);
 }
 
 uint32_t LX_set_shutter_time(int microseconds)
 {
-    return Camera().SetShutter(microseconds);
+    return Call(&SimulatedCamera::SetShutter, microseconds);
 }
 
 uint32_t LX_get_gain(int* gain)
 {
-    return Camera().GetGain(gain);
+    return Call(&SimulatedCamera::GetGain, gain);
 }
 
 uint32_t LX_set_gain(int gain)
 {
-    return Camera().SetGain(gain);
+    return Call(&SimulatedCamera::SetGain, gain);
 }
 
 uint32_t LX_get_gain_rgb(int* red, int* green, int* blue)
 {
-    return Camera().GetGainRgb(red, green, blue);
+    return Call(&SimulatedCamera::GetGainRgb, red, green, blue);
 }
 
 uint32_t LX_set_gain_rgb(int red, int green, int blue)
 {
-    return Camera().SetGainRgb(red, green, blue);
+    return Call(&SimulatedCamera::SetGainRgb, red, green, blue);
 }
 
 uint32_t LX_get_black(int* level)
 {
-    return Camera().GetBlack(level);
+    return Call(&SimulatedCamera::GetBlack, level);
 }
 
 uint32_t LX_set_black(int level)
 {
-    return Camera().SetBlack(level);
+    return Call(&SimulatedCamera::SetBlack, level);
 }
 
 uint32_t LX_get_aoi(int* left, int* top, int* right, int* bottom, int* format)
 {
-    return Camera().GetAoi(left, top, right, bottom, format);
+    return Call(&SimulatedCamera::GetAoi, left, top, right, bottom, format);
 }
 
 uint32_t LX_set_aoi(int left, int top, int right, int bottom, int format)
 {
     // Right and bottom are inclusive, unlike the width of LX_set_scan_param: 752 columns from
     // column 0 are right = 751 here and width = 752 there.
-    return Camera().SetAoi(left, top, right, bottom, format);
+    return Call(&SimulatedCamera::SetAoi, left, top, right, bottom, format);
 }
 
 uint32_t LX_get_scan_param(int* left, int* top, int* width, int* lineHeight, int* linesPerImage, int* format)
 {
-    return Camera().GetScanParam(left, top, width, lineHeight, linesPerImage, format);
+    return Call(&SimulatedCamera::GetScanParam, left, top, width, lineHeight, linesPerImage, format);
 }
 
 uint32_t LX_set_scan_param(int left, int top, int width, int lineHeight, int linesPerImage, int format)
 {
-    return Camera().SetScanParam(left, top, width, lineHeight, linesPerImage, format);
+    return Call(&SimulatedCamera::SetScanParam, left, top, width, lineHeight, linesPerImage, format);
 }
 
 uint32_t LX_get_image_size(int* width, int* height)
 {
-    return Camera().GetImageSize(width, height);
+    return Call(&SimulatedCamera::GetImageSize, width, height);
 }
 
 uint32_t LX_get_pixel_order(int* order)
 {
-    return Camera().GetPixelOrder(order);
+    return Call(&SimulatedCamera::GetPixelOrder, order);
 }
 
 uint32_t LX_set_special_option(const char* name, int value)
 {
-    return Camera().SetOption(name, value);
+    return Call(&SimulatedCamera::SetOption, name, value);
 }
 
 uint32_t LX_get_special_option(const char* name, int* value)
 {
-    return Camera().GetOption(name, value);
+    return Call(&SimulatedCamera::GetOption, name, value);
 }
 
 uint32_t LX_set_special_option_array(const char* name, const uint16_t* values, uint32_t count)
 {
     // The count is in 16-bit values, not bytes: an RGB24 row of 4096 pixels has 4096 x 3 = 12288
     // values.
-    return Camera().SetOptionArray(name, values, count);
-}
+    return Call(&SimulatedCamera::SetOptionArray, name, values, count);
+}
